A time series that contains even one sample earlier than its first loses detail it does not need to lose. Making room for the early sample leaves free columns on the left, and when later samples run past the last column, the width doubles although those free columns would still hold them. The series can then fill well under half of the columns, so plots can show gaps. Free columns on the left should be used up before the resolution is halved. Marked periods must still cover the right columns, and series in forward order must reduce exactly as today.

The weakness is in how `locate` makes room for a time outside the columns. A time before the first column is handled with care: if `-d <= kColumns - r.hi`, the columns shift right into the free space at the end and the width stays as it is. A time past the last column gets no such treatment. It falls through to `halve`, whatever the value of `r.lo`, so free columns at the start are never considered.

Those free columns are not rare, because `shift_right` creates them on purpose. The amount passed to it is `need + (kColumns - r.hi - need) / 2`, which leaves half of the remaining space on the left for further early samples. That is sensible for a backward run, but one stray early sample in an otherwise forward series reserves about half of the columns, and no later forward sample can use them.

Take a width of 1.0 and samples at 0, -1 and then every second from 1 upwards. The sample at -1 gives `need` 1 and a shift of 1 + 2398 / 2 = 1200, so the origin becomes -1200 and the early sample lands in column 1199. At time 1200, `d` is 2400 and the present code doubles the width, although the times from -1 to 1200 need only 1202 columns. At time 3600 the width doubles again to 4.0, and the series then occupies columns 299 to 1200, which is 902 of 2400.

The header says that a series fills between half and all of the columns, and that this is why a plot with half as many pixels shows no gaps. With 902 columns in use that promise is broken. Deployment data feeds depth and acceleration series into these reducers one sample at a time, so a clock correction early in a file would probably be enough to trigger it.

The natural remedy is the mirror image of the backward case. When `d >= kColumns`, the shortfall is `d - (kColumns - 1)` columns, and if `r.lo` is at least that large, the columns can move left instead of merging. I shift by the shortfall plus half of what remains free. Moving all the way left would also work, but splitting the space keeps some room for further early samples, as the existing shift does. A long forward run then costs only a handful of shifts, because the free space roughly halves each time.

With the same samples, time 1200 gives a shortfall of 1 and `r.lo` of 1199, so the shift is 1 + 1198 / 2 = 600. The origin becomes -600, the new sample goes into column 1800 and the width is still 1.0. Further shifts follow until the early sample sits in column 0, and the width first doubles at time 2399, when the span really needs 2401 columns. At time 3600 the width is 2.0 and the series occupies columns 0 to 1800, so 1801 are in use.

The comparison with `r.lo` has to happen in `double`, because a distant time can give a value of `d` that does not fit in an `int`; the conversion is safe only once the check has passed. If the shortfall exceeds `r.lo`, `halve` runs as before and the loop tries again with the wider columns. With `r.lo` equal to 0 the new condition cannot hold, since the shortfall is at least 1. A series in forward order starts at column 0, so its results stay the same.

`reducer_cover` needs attention too. It finds the column of `to` first and then calls `locate` again for `from`. Today making room for a later `to` only merges columns, and merging leaves the origin alone. A left shift adds a multiple of the width to the origin, and that sum can round. If `from` sits at the very start of column 0, its recomputed column could come out as -1, and `locate` would then move the columns after `last` had been determined. Since `from` is already marked, I compute its column without making room and clamp it to the kept range.

The left shift also has to empty the columns it vacates at the right end, otherwise old counts and extremes would be merged into later samples. `halve` and `shift_right` each have their own loop for emptying columns, and a third copy would be one too many, so a small helper takes the range and all three use it. The floor expression gets a helper for a similar reason, as `locate` and `reducer_cover` now both need it.

A test should pin the example above: the width still 1.0 after time 1200, and more than half of the columns in use at time 3600. It should also check that the bucket counts add up to the number of samples, which would expose a column left uncleared. A second case should mark a period whose end forces a left shift, and check that every column from its start to its end has a count and none outside it gained one.

@@ -75,6 +75,16 @@
     }
   }
   b.present = static_cast<std::uint8_t>(b.present | (present & ((1u << channels) - 1)));
+}
+
+// The column of `t` counted from the origin; it may lie before the first or after the last.
+double column_of(const TimeReducer& r, double t) {
+  return std::floor((t - r.origin) / r.width);
+}
+
+// Empties the columns in [first, end).
+void clear_columns(TimeReducer& r, int first, int end) {
+  for (int i = first; i < end; ++i) r.buckets[static_cast<std::size_t>(i)] = TimeBucket{};
 }
 
 // Column i takes columns 2i and 2i+1; the width doubles, the origin stays.
@@ -94,7 +104,7 @@
     r.buckets[static_cast<std::size_t>(i)] = merged;
   }
   // Columns from new_hi on held only samples that moved left; those below lo were empty.
-  for (int i = std::max(new_hi, r.lo); i < r.hi; ++i) r.buckets[static_cast<std::size_t>(i)] = TimeBucket{};
+  clear_columns(r, std::max(new_hi, r.lo), r.hi);
   r.lo = new_lo;
   r.hi = new_hi;
   r.width *= 2;
@@ -105,15 +115,29 @@
   for (int i = r.hi - 1; i >= r.lo; --i) {
     r.buckets[static_cast<std::size_t>(i + shift)] = r.buckets[static_cast<std::size_t>(i)];
   }
-  for (int i = r.lo; i < std::min(r.hi, r.lo + shift); ++i) r.buckets[static_cast<std::size_t>(i)] = TimeBucket{};
+  clear_columns(r, r.lo, std::min(r.hi, r.lo + shift));
   r.lo += shift;
   r.hi += shift;
   r.origin -= shift * r.width;
 }
 
-// The column of `t`, after making room for it: columns merge until `t` lies before the last
-// one; a time before the first column shifts them right, leaving half the free columns on the
-// left for further early samples so that a backward run of samples costs few shifts.
+// Moves every column `shift` places to the left, into the free columns before `lo` (the caller
+// has checked there are enough).
+void shift_left(TimeReducer& r, int shift) {
+  for (int i = r.lo; i < r.hi; ++i) {
+    r.buckets[static_cast<std::size_t>(i - shift)] = r.buckets[static_cast<std::size_t>(i)];
+  }
+  clear_columns(r, std::max(r.lo, r.hi - shift), r.hi);
+  r.lo -= shift;
+  r.hi -= shift;
+  r.origin += shift * r.width;
+}
+
+// The column of `t`, after making room for it. A time before the first column shifts the columns
+// right, leaving half the free columns on the left for further early samples so that a backward
+// run of samples costs few shifts; a time after the last column shifts them left in the same
+// way. Columns merge only when the free ones do not suffice, so that early samples do not cost
+// the series its resolution.
 int locate(TimeReducer& r, double t) {
   if (r.hi == 0) {
     r.origin = t;
@@ -121,8 +145,14 @@
     return 0;
   }
   for (;;) {
-    const double d = std::floor((t - r.origin) / r.width);
+    const double d = column_of(r, t);
     if (d >= 0 && d < kColumns) return static_cast<int>(d);
+    // Compared as doubles: a distant `t` gives a column beyond the range of int.
+    if (d >= kColumns && d - (kColumns - 1) <= r.lo) {
+      const int need = static_cast<int>(d) - (kColumns - 1);
+      shift_left(r, need + (r.lo - need) / 2);
+      continue;
+    }
     if (d < 0 && -d <= kColumns - r.hi) {
       const int need = static_cast<int>(-d);
       shift_right(r, need + (kColumns - r.hi - need) / 2);
@@ -182,7 +212,9 @@
   // The first mark makes `from` part of the kept range, so that making room for `to` keeps it.
   reducer_add(r, from, nullptr, 0);
   const int last = locate(r, to);
-  const int first = locate(r, from);
+  // Shifting rounds the origin, which may put `from` just outside its column; making room for it
+  // again would move the columns away from `last`.
+  const int first = std::clamp(static_cast<int>(column_of(r, from)), r.lo, r.hi - 1);
   for (int i = first + 1; i <= last; ++i) ++r.buckets[static_cast<std::size_t>(i)].count;
   extend(r, last);
 }
